The time stretch benchmark always times the same five speeds, so checking the CPU cost of any other speed the player offers means changing the source and rebuilding. Let the user give speeds in whole percent on the command line, and keep the present five when none are given.

The speeds the benchmark times are a fixed array inside `main`: 0.5, 1.5, 0.25, 0.75 and 2.0. `main` takes no parameters, so whatever is typed after the program name is ignored. The player's speed setting runs from 25 to 200 percent in steps of 5, so most of its speeds have no figure here. Someone tuning the search at 125 percent, for example, has to touch the source and build again, for both the native and the Windows program.

I want the arguments to be the speeds, in percent, because that is the unit the player uses. `speeds` becomes a vector of factors, filled from the arguments, and it falls back to the same five values in the same order when it is empty. The loop over `speeds` needs no change. A longer fixed list would cover more speeds, but it would slow down every run and still leave some out. I considered passing each argument through `LimitSpeed`, but that would silently turn 52 into 50, and a benchmark should time what was asked or refuse.

Refusing matters at the ends of the range too. `TimeStretch` limits factors to between 0.125 and 4.0, so a request for 500 percent would be timed at 400 and give a misleading figure. I check each factor against `kMinFactor` and `kMaxFactor`, which makes 13 to 400 the usable whole percentages. Text such as `abc` parses as 0 and falls below the minimum, while `75x` is caught by its trailing character. The arguments are read before the sound is generated, so a bad one ends the program at once with a usage line on stderr and exit status 1.

Today the arguments `125 60` still time the five fixed speeds; with the change they give the factors 1.25 and 0.6, in that order. A run without arguments still times 0.5 first and 2.0 last. The benchmark asserts nothing, so I would check by hand a run without arguments, one with `125 60`, and one each with `500` and `75x`. `strtol` needs `stdlib.h`, and the comment at the top should mention the arguments.

@@ -1,10 +1,12 @@
 // bench_time_stretch - prints figures for the time stretcher (not a test; nothing is asserted):
 // the CPU time of one stretched refill of a full block of 16-bit stereo at 44.1 kHz, looping a
 // range of music-like sound, against the play time of that block, at 50 % and 150 % and a few
-// other speeds. Built natively and for Windows (run under Wine).
+// other speeds, or at the speeds given as arguments in whole percent. Built natively and for
+// Windows (run under Wine).
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -49,8 +51,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The factors to time: the arguments, or the usual ones when there are none. The stretcher
+    // would limit a factor outside its range, and the figure would be for another speed.
+    std::vector<double> speeds;
+    for (int i = 1; i < argc; ++i) {
+        char* end;
+        double factor = strtol(argv[i], &end, 10) / 100.0;
+        if (*end || factor < TimeStretch::kMinFactor || factor > TimeStretch::kMaxFactor) {
+            fprintf(stderr, "usage: bench_time_stretch [speed in whole percent, %g to %g] ...\n",
+                    TimeStretch::kMinFactor * 100, TimeStretch::kMaxFactor * 100);
+            return 1;
+        }
+        speeds.push_back(factor);
+    }
+    if (speeds.empty())
+        speeds = {0.5, 1.5, 0.25, 0.75, 2.0};
+
     const uint32_t rate = 44100, frames = rate * 10;
     const uint32_t blockFrames = 20000 / 4;  // one block of the player: 5000 frames
     // Three notes with overtones and a little noise, different on the two channels.
@@ -74,7 +92,6 @@
 
     printf("time stretch, 16-bit stereo 44100 Hz, blocks of %u frames (%.1f ms of play):\n", blockFrames,
            blockSeconds * 1e3);
-    const double speeds[] = {0.5, 1.5, 0.25, 0.75, 2.0};
     for (double factor : speeds) {
         TimeStretch ts;
         ts.Configure(2, 2, rate, false);
